Several QueueModel tests rewrite the FakeQueue list by hand and spell out the mechanics each time: bumping the revision and then refreshing, or copying every other row into a new vector. The random test also buries its checks under a long branch that picks and applies each change. This hides what a test is about, and a forgotten revision bump would leave the model showing old rows. Give these steps one shared place in the test fixture, so that the tests read as intent. All checks and the random sequence must stay as they are.

The tests in question change `queue.list` directly, because `FakeQueue` keeps its rows in a plain vector. A direct change does not touch the revision, so each test has to call `queue.changed()` before `model.refresh()`. The pair is needed because the model reads the rows again only where the revision differs from the one it has seen. At present the pair is written out after an erase, after the random changes, after row fields are assigned and after rows are thinned out.

The repetition is short, but the order and completeness of the two calls matter. If someone writes a new test and leaves out `queue.changed()`, the refresh does nothing and the model keeps its old rows. A check that something did not happen, such as no reset, would then pass for the wrong reason. One fixture function that does both calls makes that mistake harder. I call it `refreshAfterChange`, which says when it is meant to be used.

The second repetition is the thinning of rows. One test builds a vector `even` from index 0 in steps of 2, and another builds `odd` from index 1 in steps of 2. Both then assign the vector back to `queue.list`. The loops differ only in the start index and the name of the vector, so one function with the first kept row as its parameter covers both. `keepEveryOther(0)` and `keepEveryOther(1)` also state the intent more directly than four lines of copying.

With 500 rows left, the present loop for `even` visits 0, 2, 4 and so on up to 498, which gives 250 rows. `keepEveryOther(0)` runs the same loop with `first` equal to 0 and also leaves 250, which is what the test expects from `rowCount()` after the reset. With 300 rows, the loop for `odd` visits 1, 3, 5 and so on up to 299 and leaves 150 rows, the first of which was row 1. `keepEveryOther(1)` gives the same list, so the entry behind the persistent index `kept`, taken at row 1, is still the first one in the queue.

I considered letting `keepEveryOther` bump the revision or refresh as well, since both callers need a bump right afterwards. However, the two tests refresh differently: one wants the plain refresh that may reset, the other passes `Refresh::KeepsIndexes` and checks that the result is false. If the function refreshed by itself, the second test would lose the situation it is about. It therefore only changes the list, like any other direct change in these tests, and its comment says that the change is not announced yet.

For the same reason, the test with `KeepsIndexes` keeps its explicit `queue.changed()` followed by the refresh inside `EXPECT_FALSE`. I could give `refreshAfterChange` a parameter for the refresh mode and a return value, but only this one test would use them. Here the mode and the result are the subject of the check, so they are better read in the test itself. `refreshAfterChange` returns nothing, because none of the places that will call it looks at the result of `refresh()` today.

The random test has a different problem. Its inner loop holds the whole choice between adding, removing, swapping and counting up loops, and the checks come only after that. A reader who wants to know what is guaranteed has to get past the rotate call and its comment first. Moving one random change into `changeAtRandom` leaves a two-line loop, then the refresh, then the assertions. The function has a single caller, so the gain is readability and not less code.

The risk in that move is the sequence of random numbers. The test is repeatable only if the generator is asked for the same values in the same order. The body of `changeAtRandom` therefore keeps the calls exactly as they are: `kind` is drawn first, even for an empty queue, then the number of lines, then the place for the rotation, and likewise in the other branches. The generator has to be passed by reference. Passed by value, each call would start from a copy of the same state, and the changes within a step would all draw the same numbers.

An example shows that a single change comes out the same. With an empty queue, `size` is 0, so whatever `kind` is drawn, the first branch is taken. It adds 1 to 3 lines and then draws `random.bounded(1)`, which can only be 0, so the last new line moves to the front. Under the new lines the same draws happen in the same branch. The size is read anew on each call, as the present loop reads it on each pass, so a queue that is emptied by removals in the middle of a step is handled as before.

I leave the assertions in the tests and move only the steps that change the queue. A fatal `ASSERT_EQ` inside a helper function returns only from that function, so the loop over the steps would go on with a model that has already failed. Failures would also be reported at a line in the fixture instead of in the test. Since none of the three functions contains a check, each failure still points to the test that made the claim.

The functions belong in the fixture and not in `FakeQueue`. `refreshAfterChange` needs both the queue and the model, and the fake knows nothing of the model. The other two could work on the queue alone, but they serve only the tests of this fixture, while `FakeQueue` is meant for tests of the window in general. They stand directly above the members they use. The order of `queue`, `model` and `follower` is not touched, since the comment there says that it matters.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If `refreshAfterChange` lost its call to `changed()`, the test that expects the ranges `{2, 3}` and `{5, 5}` would fail, since the model would never read the assigned fields. If `keepEveryOther` started at the wrong row, the edit through `kept` would no longer reach the first row of the queue. If `changeAtRandom` damaged the list, the size and row comparisons after each step would still compare the model and the follower with whatever the queue then holds, so for that function I rely on keeping its body identical.

@@ -86,6 +86,38 @@
     model.refresh();
   }
 
+  // Lets the model read the queue again after a test has changed `queue.list` directly.
+  void refreshAfterChange() {
+    queue.changed();
+    model.refresh();
+  }
+  // Leaves every other row of the queue, from row `first` on; does not bump the revision.
+  void keepEveryOther(std::size_t first) {
+    std::vector<QueuedSign> left;
+    for (std::size_t i = first; i < queue.list.size(); i += 2)
+      left.push_back(queue.list[i]);
+    queue.list = left;
+  }
+  // Makes one change drawn from `random`: adds rows, removes one, swaps two or adds a loop to one.
+  // An empty queue always gets rows.
+  void changeAtRandom(QRandomGenerator& random) {
+    const int size = static_cast<int>(queue.list.size());
+    const int kind = random.bounded(4);
+    if (size == 0 || kind == 0) {
+      queue.addLines(random.bounded(1, 4));
+      // addLines puts the new rows last, and rotating moves only the last of them to a random
+      // place from 0 to size.
+      std::rotate(queue.list.begin() + random.bounded(size + 1), queue.list.end() - 1,
+                  queue.list.end());
+    } else if (kind == 1) {
+      queue.list.erase(queue.list.begin() + random.bounded(size));
+    } else if (kind == 2) {
+      std::swap(queue.list[random.bounded(size)], queue.list[random.bounded(size)]);
+    } else {
+      ++queue.list[random.bounded(size)].loopsLeft;
+    }
+  }
+
   // The model refers to the queue and the follower to the model, so these must stay in this order
   // of declaration.
   FakeQueue queue;
@@ -128,8 +160,7 @@
   EXPECT_EQ(c.column(), int(QueueModel::LoopsColumn));
   EXPECT_EQ(a.row(), 4);
   queue.list.erase(queue.list.begin() + 2);
-  queue.changed();
-  model.refresh();
+  refreshAfterChange();
   EXPECT_FALSE(c.isValid());
   EXPECT_EQ(a.row(), 3);
 }
@@ -143,25 +174,9 @@
   std::vector<std::pair<QPersistentModelIndex, Strip::Entry>> kept;
   for (int step = 0; step < 300; ++step) {
     const int changes = random.bounded(1, step % 10 == 0 ? 200 : 5);
-    for (int i = 0; i < changes; ++i) {
-      const int size = static_cast<int>(queue.list.size());
-      const int kind = random.bounded(4);
-      if (size == 0 || kind == 0) {
-        queue.addLines(random.bounded(1, 4));
-        // addLines puts the new rows last, and rotating moves only the last of them to a random
-        // place from 0 to size.
-        std::rotate(queue.list.begin() + random.bounded(size + 1), queue.list.end() - 1,
-                    queue.list.end());
-      } else if (kind == 1) {
-        queue.list.erase(queue.list.begin() + random.bounded(size));
-      } else if (kind == 2) {
-        std::swap(queue.list[random.bounded(size)], queue.list[random.bounded(size)]);
-      } else {
-        ++queue.list[random.bounded(size)].loopsLeft;
-      }
-    }
-    queue.changed();
-    model.refresh();
+    for (int i = 0; i < changes; ++i)
+      changeAtRandom(random);
+    refreshAfterChange();
     ASSERT_EQ(model.rowCount(), static_cast<int>(queue.list.size()));
     ASSERT_EQ(follower.entries.size(), queue.list.size());
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -190,14 +205,12 @@
 // is reset.
 TEST_F(QueueModelRows, TellOnlyWhatLooksOther) {
   fill(6);
-  queue.changed();
-  model.refresh();
+  refreshAfterChange();
   EXPECT_EQ(follower.changes.size(), 0u);
   queue.list[2].loopsLeft = 9;
   queue.list[3].isOnStrip = true;
   queue.list[5].origin.senderName = u"mail"_s;
-  queue.changed();
-  model.refresh();
+  refreshAfterChange();
   const std::vector<std::pair<int, int>> changes{{2, 3}, {5, 5}};
   EXPECT_EQ(follower.changes, changes);
   EXPECT_EQ(follower.resets, 0);
@@ -209,15 +222,10 @@
   queue.addLines(1000);
   model.refresh();
   queue.list.erase(queue.list.begin(), queue.list.begin() + 500);
-  queue.changed();
-  model.refresh();
+  refreshAfterChange();
   EXPECT_EQ(follower.resets, 0);
-  std::vector<QueuedSign> even;
-  for (std::size_t i = 0; i < queue.list.size(); i += 2)
-    even.push_back(queue.list[i]);
-  queue.list = even;
-  queue.changed();
-  model.refresh();
+  keepEveryOther(0);
+  refreshAfterChange();
   EXPECT_EQ(follower.resets, 1);
   EXPECT_EQ(model.rowCount(), 250);
 }
@@ -229,10 +237,7 @@
   queue.addLines(300);
   model.refresh();
   const QPersistentModelIndex kept = model.index(1, QueueModel::TextColumn);
-  std::vector<QueuedSign> odd;
-  for (std::size_t i = 1; i < queue.list.size(); i += 2)
-    odd.push_back(queue.list[i]);
-  queue.list = odd;
+  keepEveryOther(1);
   queue.changed();
   EXPECT_FALSE(model.refresh(QueueModel::Refresh::KeepsIndexes));
   EXPECT_EQ(follower.resets, 0);
